A store check with repair claims success, and can do harm, when the catalogue's own record is wrong. If a row names a copy of another content, repair moves that copy aside and still counts the row as repaired. Such rows should be left alone, reported as not repaired, with a note blaming the record.

Repair also gives up too soon. When copying from one matching source file fails, it should try the remaining ones unless the store cannot take the data. An unreadable source should not be called changed, and digests recorded in capitals should be stored under the lower-case name.

The repair step treats every problem the check finds as a problem of stored bytes. It looks for a source file whose MD5 equals the recorded digest, moves whatever lies at `damaged.place` out of the way, copies the source to `CurrentStoredPlace` and sets `repaired`. That is right when a copy is missing, has the wrong size or holds the wrong content. It is wrong when the row itself is faulty, because `Repair` writes nothing but stored files and cannot change a row.

The worst case is the problem worded "is named for another content". Take a row whose digest is thirty-two `a` characters but whose stored name is thirty-two `b` characters followed by `.ARK`. The file with the `b` name may be a perfectly good copy that other rows depend on. If the place recorded for the problem is that file, as I expect, the present code renames it to its `.damaged` name as soon as a source with the `a` digest turns up.

The same run then stores the source under the `a` name and reports "repaired from" that path. The row still gives the `b` name, though, and the comment beside that test says a restore verifies the copy against its name. So the row is no better off, the `b` content has lost its copy, and the entry counts as repaired. With my change the `b` file stays where it is, and the entry carries a "not repaired" note that blames the catalogue's record.

A recorded size that is no number is a similar case. `ReadRecordedCopies` sets the problem text while it reads the rows, and `LookAtCopies` skips any copy that already has a problem, so its place is still empty when the repair sees it. The repair then moves nothing aside and copies straight onto the target, whatever lies there. This goes against the comment that damaged bytes are never overwritten, and it still leaves the bad size in the row.

I therefore want the check to remember whether the rows are at fault. A `rowFault` flag on `Copy` does that. `ReadRecordedCopies` sets it together with the size problem, and `LookAtCopies` sets it from the comparison between the digest parsed from the name and the recorded digest. I make that comparison before the later tests, because a copy can be missing or be a link and also be wrongly named. In those cases the reported problem stays the first one found, but the repair must still keep its hands off.

That single comparison also covers an empty stored name and a recorded digest that is no digest. An empty name parses to no digest, and a parsed name can never equal a text that fails `IsDigestText`. The existing branch for a wrongly named copy can then test the flag instead of repeating the expression, so its problem text and its position in the chain stay as they are.

I could recognise these cases in `Repair` by matching the wording of `problem`, but then a change of text would silently bring the harm back. A new field in `DamagedCopy` would work, but callers have no use for it and the header can stay as it is. Instead I hand `Repair` the `Copy` beside its `DamagedCopy`. `NameDamaged` adds one entry for each copy with a problem, in the order of `copies`, so the loop in `RunCheckJob` can walk both together with one counter.

The second weakness is in how sources are tried. The loop over `neededBy` goes past files that are gone or have changed, but after the first failed `FSCopyFile` it puts the damaged copy back and returns. Suppose `/src/a.txt` and `/src/b.txt` both held the content and `a.txt` changes between its digest and its copy. Today the note says that `a.txt` changed while it was copied, and `b.txt` is never looked at. With the new lines the loop carries on to `b.txt`, and if that copy succeeds the entry is repaired.

Some failures have nothing to do with the source. When the disk is full or the store cannot be written, another source will fail the same way, and `FSCopyFile` makes several attempts each time. It answers a `Status` with a code, so I stop the loop on `kNoSpace` and `kReadOnly` and continue on anything else. Hashing a large second source only to hit the same full disk would be wasted time.

Continuing has a consequence for the damaged copy. It must be moved aside once, before the first attempt, and come back only after the last one has failed. So `aside` moves out of the loop, and the rename happens only while it is still empty. If a later source succeeds, the note still names the place where the damaged bytes are kept. If none does, the file returns to its old name, as it does now after a single failure.

The third point is the wording for a source that cannot be read. When `DigestFile` fails, the present code reports the failure but then compares `digest.md5` anyway. That text is empty on a failure, so the path lands in `changed` and the person is told the file "has changed since", which nobody has established. A file with a read error deserves a different reaction from one that was edited. I separate the two, and the report under "HashFile" stays.

With several sources there can be several reasons for failing, so the note needs an order. A failed copy comes first, because that source did hold the content. An unreadable file comes next, since it may still hold it, and then a changed file. Only when there is none of these does the note say that no source of this content is left. The existing sentences keep their wording, and the unreadable case gets its own. I collect the reasons in a small struct so that `Repair` reads as one pass over the sources.

One detail of the target also needs correcting. The source's digest is compared through `Lower`, but `CurrentStoredPlace` receives the digest as recorded. For a row with capital hex digits the repair would store the file under a capital name, while a stored name only parses to a digest when its digits are lower-case. I compute the lowered digest once and use it for the target, the comparison and `expectedMd5`. For lower-case digests this gives the same path as before.

Tests should pin down the harmful case first: a row naming another content's copy, a source that still matches, and a check with `repair`. The other copy must still be at its place, `repaired` must be false, and the exit must be `kProblems`, which such a run does not give today if everything else is sound. A second test should cover a bad recorded size with a copy already stored, and see that copy untouched. A third should make the first of two sources fail and expect a repair from the second. That one probably needs some care to make the failure reliable. An ordinary truncated copy with one good source should still be repaired, with its old bytes kept aside.

@@ -50,6 +50,7 @@
     std::string place;              // where its copy lies; empty when missing
     std::uint64_t size = 0;         // the copy's size
     std::string problem;            // empty while it looks sound
+    bool rowFault = false;          // the rows are wrong: no stored copy can put them right
 };
 
 // The key of a row's copy: its digest and the stored name it gives.
@@ -98,26 +99,63 @@
     return name;
 }
 
-// Stores the copy of `damaged` again from the first of its source files that still has its content.
-void Repair(FileReport& report, DamagedCopy& damaged, const std::string& filesFolder) {
+// Why the source files of a damaged copy did not serve, for the note when none of them did.
+struct SourceFaults {
+    std::string copying;     // the last copy that failed, in the note's words
+    std::string unreadable;  // the first file that is there but could not be read
+    std::string changed;     // the first file that holds another content now
+
+    // The reason nearest to a repair: a file that had the content, one that may have it, the rest.
+    std::string Note() const {
+        if (!copying.empty())
+            return "not repaired: " + copying;
+        if (!unreadable.empty())
+            return "not repaired: the source file " + unreadable + " could not be read";
+        if (!changed.empty())
+            return "not repaired: the source file " + changed + " has changed since";
+        return "not repaired: no source file of this content is left";
+    }
+};
+
+// Whether the source file `path` still has the content of `md5` (lower case); a file that is there
+// and does not serve is noted in `faults`.
+bool HasContent(FileReport& report, const std::string& path, const std::string& md5,
+                SourceFaults& faults) {
+    if (!FSFileExists(path))
+        return false;
+    const FileDigest digest = DigestFile(path);
+    if (!digest.status) {
+        report.Report(digest.status, "HashFile");
+        if (faults.unreadable.empty())
+            faults.unreadable = path;
+        return false;
+    }
+    if (digest.md5 == md5)
+        return true;
+    if (faults.changed.empty())
+        faults.changed = path;
+    return false;
+}
+
+// Stores `copy` again from the first of its source files that still has its content and can be
+// copied. Where the rows are at fault nothing is touched: the copy they name may be another
+// content's sound one, and nothing stored would make them right.
+void Repair(FileReport& report, const Copy& copy, DamagedCopy& damaged,
+            const std::string& filesFolder) {
+    if (copy.rowFault) {
+        damaged.repairNote = "not repaired: the catalogue's record is wrong, not the stored copy";
+        return;
+    }
+    const std::string md5 = Lower(copy.digest);
+    const std::string target = CurrentStoredPlace(filesFolder, md5);
     std::set<std::string> tried;
-    std::vector<std::string> changed;
+    SourceFaults faults;
+    std::string aside;
     for (const auto& [run, path] : damaged.neededBy) {
-        if (!tried.insert(path).second)
+        if (!tried.insert(path).second || !HasContent(report, path, md5, faults))
             continue;
-        if (!FSFileExists(path))
-            continue;
-        const FileDigest digest = DigestFile(path);
-        if (!digest.status)
-            report.Report(digest.status, "HashFile");
-        if (Lower(digest.md5) != Lower(damaged.digest)) {
-            changed.push_back(path);
-            continue;
-        }
-        const std::string target = CurrentStoredPlace(filesFolder, damaged.digest);
         // The damaged bytes are kept aside, never overwritten: they may be all that is left.
-        std::string aside;
-        if (!damaged.place.empty()) {
+        if (aside.empty() && !damaged.place.empty()) {
             aside = AsideName(damaged.place);
             if (std::rename(damaged.place.c_str(), aside.c_str()) != 0) {
                 damaged.repairNote = "not repaired: the damaged copy could not be moved aside";
@@ -127,24 +165,24 @@
         if (Status made = FSCreatePath(target); !made)
             report.Report(made, "FSCreateFolder");
         CopyCheck check;
-        check.expectedMd5 = Lower(damaged.digest);
+        check.expectedMd5 = md5;
         check.durable = true;
-        if (FSCopyFile(report, path, target, &check)) {
+        const Status copied = FSCopyFile(report, path, target, &check);
+        if (copied) {
             damaged.repaired = true;
             damaged.repairNote =
                 "repaired from " + path + (aside.empty() ? "" : "; the damaged copy is kept as " + aside);
             return;
         }
-        if (!aside.empty())
-            std::rename(aside.c_str(), damaged.place.c_str());
-        damaged.repairNote = check.mismatch ? "not repaired: " + path + " changed while it was copied"
-                                            : "not repaired: the copy from " + path + " failed";
-        return;
-    }
-    if (!changed.empty())
-        damaged.repairNote = "not repaired: the source file " + changed.front() + " has changed since";
-    else
-        damaged.repairNote = "not repaired: no source file of this content is left";
+        faults.copying = check.mismatch ? path + " changed while it was copied"
+                                        : "the copy from " + path + " failed";
+        // A store that cannot take the data refuses it from every other source too.
+        if (copied.code() == StatusCode::kNoSpace || copied.code() == StatusCode::kReadOnly)
+            break;
+    }
+    if (!aside.empty())
+        std::rename(aside.c_str(), damaged.place.c_str());
+    damaged.repairNote = faults.Note();
 }
 
 // The slice of the digest space a partial read takes: `count` prefixes from `first`, wrapping.
@@ -175,13 +213,15 @@
         db, [&](const std::string& digest, const std::string& backup, const std::string& size) {
             auto [it, added] = index.emplace(CopyKey(digest, backup), copies.size());
             if (added)
-                copies.push_back({digest, FSGetNamePart(backup), {}, {}, 0, {}});
+                copies.push_back({digest, FSGetNamePart(backup), {}, {}, 0, {}, false});
             Copy& copy = copies[it->second];
             const std::int64_t recorded = RecordedSize(size);
-            if (recorded < 0 && copy.problem.empty())
+            if (recorded < 0 && copy.problem.empty()) {
                 copy.problem = "recorded size '" + size + "' is no number";
-            else if (recorded >= 0)
+                copy.rowFault = true;
+            } else if (recorded >= 0) {
                 copy.sizes.insert(static_cast<std::uint64_t>(recorded));
+            }
         });
     if (!read)
         return Status::Error("the catalogue cannot be read: " + read.message());
@@ -213,6 +253,9 @@
         if (!copy.problem.empty())
             continue;
         const std::optional<std::string> named = DigestFromStoredName(copy.name);
+        // Judged before anything else: a copy that is missing or a link may be wrongly named too,
+        // and a repair must know it.
+        copy.rowFault = !named || *named != Lower(copy.digest);
         if (!IsDigestText(Lower(copy.digest))) {
             copy.problem = "the recorded digest '" + copy.digest + "' is no digest";
             continue;
@@ -227,7 +270,7 @@
         copy.size = static_cast<std::uint64_t>(st.st_size);
         if (const std::string wrong = StoredCopyProblem(st, -1); !wrong.empty()) {
             copy.problem = wrong;
-        } else if (!named || *named != Lower(copy.digest)) {
+        } else if (copy.rowFault) {
             // A restore verifies the copy against its name: one named for another content is not
             // this row's.
             copy.problem = "its stored copy " + copy.name + " is named for another content";
@@ -344,8 +387,11 @@
     NameDamaged(db, copies, result);
     if (options.repair) {
         DirectReport report(ctx.log, ctx.errors);
-        for (DamagedCopy& damaged : result.damaged)
-            Repair(report, damaged, filesFolder);
+        // `damaged` has one entry for each copy with a problem, in the order of `copies`.
+        std::size_t at = 0;
+        for (const Copy& copy : copies)
+            if (!copy.problem.empty())
+                Repair(report, copy, result.damaged[at++], filesFolder);
     }
 
     if (std::any_of(result.damaged.begin(), result.damaged.end(),
